On Windows, StayAwake asks only that the system stay out of sleep. On a machine with modern standby that is not enough: our process can be suspended while the machine idles with the screen off, and a flash would stop half written. When StayAwake holds a power request, it should also ask Windows to let the process keep running, and give that up again when the object is destroyed. If Windows refuses this extra part, today's hold must stay and still count as held. The trace note should say whether the extra part was granted, with the error if not.

StayAwake makes one power request per object, and the only thing it sets on that request is PowerRequestSystemRequired. The note confirms this, because it ends in "system required". That covers the classic case, where an idle timer puts the whole machine to sleep. It says nothing about whether this process gets to run while the machine stays nominally awake.

On modern standby hardware that difference matters. The machine can sit in a low power idle state with the screen off, and Windows may suspend desktop processes during that time. The class exists because a flash that stops half written leaves a camera that does not start, and a suspended writer is close to that outcome. Windows has a request type for this, PowerRequestExecutionRequired, which asks that the calling process keep running instead of being suspended. It is available from Windows 8 on.

I want to set it on the same request object, next to the system one. PowerSetRequest takes the handle and a type, so one handle can carry both, and both then share the reason string and the lifetime. A second request object would show the same reason twice in the system's list and would give the destructor a second handle to close, with no benefit.

Replacing PowerRequestSystemRequired with the execution type is tempting, because on machines with traditional sleep the execution type implies the system one. I decide against it. A Windows version that does not know the newer type would then lose a hold it gets today, and on modern standby the two types ask for different things. The system type therefore remains the condition for having a request at all, and the execution type is an addition that may fail.

A refusal of the addition must not send the constructor to the SetThreadExecutionState branch. That branch is weaker, since it ends with the calling thread, and the process already has a valid system request by then. So the constructor stores the handle first, then tries the execution type and records the answer in Hold. hold_ is set either way, so held() is true and unheldReason() stays empty, as they are now when the request succeeds. The thread fallback does not gain anything here: ES_SYSTEM_REQUIRED does not cover suspension, and the comment at the top should say so.

The recorded answer is needed at destruction. The destructor clears PowerRequestSystemRequired and closes the handle, and the execution type should be cleared there too, but only if it was set. Clearing a type that was refused would be a call that can only fail. A bool in Hold beside the handle is enough, and because each StayAwake owns its own Hold, writers on several threads do not disturb each other's flag.

The trace has to tell the two outcomes apart, otherwise a stalled write on a laptop cannot be explained afterwards. Take the reason "writing firmware". Today a successful request gives "system kept awake (writing firmware): a power request for the process, system required". With the execution type granted, the same text continues with " and execution required". If it is refused with error 87, the text continues with " only, execution required refused (error 87)". The existing wording stays as the beginning in both cases, so anything that searches for it still matches.

The refusal would be the third place in the constructor that spells out "(error N)" by hand. I move that piece into a small helper and let the other two branches use it as well. Their output must not change: with error 5, the fallback still ends in "no power request (error 5)", and the branch that holds nothing still reads "no power request (error 5) and SetThreadExecutionState failed: nothing kept awake". The DWORD named error can be reused for the second call, because the success branch has no earlier error to report.

The limits belong in the file comment. How long Windows honours an execution request is up to its power policy, and on battery it may end the request earlier than we would like. The request also does nothing against a shutdown someone starts, which the comment already says of both mechanisms. I do not want the comment to promise more than Windows does, so it should describe this as something asked for and not as a guarantee.

A test cannot force Windows to refuse one type and accept the other, so it should accept both outcomes. With a DiagnosticSink that collects notes, it can check that a held object whose note mentions a power request for the process ends either in "and execution required" or in a refusal with an error number, and that unheldReason() is empty in both cases. The rest is a manual check on a real machine: powercfg /requests should list the process under both the system and the execution headings while the object lives, and under neither once it is gone.

@@ -1,10 +1,15 @@
 // A power request keeps the system from sleeping on its idle timer for as
 // long as it is set; it belongs to the process, not to a thread, so that
 // writers on several threads (update --all --jobs) share one that lasts
-// until the last of them lets go. Where the system will not make one, the
-// calling thread's execution state is the fallback: it lasts only as long
-// as that thread does. Neither is a lock against a shutdown someone starts,
-// which Windows does not offer a console program.
+// until the last of them lets go. The same request also asks, where the
+// system takes it, that the process keep running: a machine with modern
+// standby may suspend desktop processes while it idles with the screen off,
+// and a write would stop halfway. How long that is honoured, on battery
+// above all, is up to the system's power policy. Where the system will not
+// make a request, the calling thread's execution state is the fallback: it
+// lasts only as long as that thread does, and does not cover suspension of
+// the process. Neither is a lock against a shutdown someone starts, which
+// Windows does not offer a console program.
 #include "platform/system_awake.h"
 
 #include <windows.h>
@@ -15,6 +20,9 @@
 
 struct StayAwake::Hold {
   HANDLE request = nullptr;  // null: the fallback, the execution state
+  // Whether the request also carries PowerRequestExecutionRequired, which
+  // then has to be cleared as well.
+  bool executionRequired = false;
 };
 
 namespace {
@@ -27,6 +35,25 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// A system error as the notes show it.
+std::string ErrorText(DWORD error) {
+  std::string text = "(error ";
+  text += std::to_string(error);
+  text += ')';
+  return text;
+}
+
+// Asks on a request already made that the process not be suspended. False
+// with the system's error in *error where it is refused, as by a Windows
+// older than 8; what was set on the request before stays set.
+bool RequireExecution(HANDLE request, DWORD* error) {
+  if (!::PowerSetRequest(request, PowerRequestExecutionRequired)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  return true;
 }
 
 // A set power request, or null with the system's error in *error.
@@ -60,20 +87,28 @@
   if (HANDLE request = SystemRequiredRequest(reason, &error)) {
     hold_ = std::make_unique<Hold>();
     hold_->request = request;
+    // A refusal here leaves the system request in place, which is still
+    // better than the fallback.
+    hold_->executionRequired = RequireExecution(request, &error);
     note = "system kept awake (";
     note += reason;
     note += "): a power request for the process, system required";
+    if (hold_->executionRequired) {
+      note += " and execution required";
+    } else {
+      note += " only, execution required refused ";
+      note += ErrorText(error);
+    }
   } else if (::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
     hold_ = std::make_unique<Hold>();
     note = "system kept awake (";
     note += reason;
-    note += "): the calling thread's execution state only, no power request (error ";
-    note += std::to_string(error);
-    note += ')';
+    note += "): the calling thread's execution state only, no power request ";
+    note += ErrorText(error);
   } else {
-    note = "no power request (error ";
-    note += std::to_string(error);
-    note += ") and SetThreadExecutionState failed: nothing kept awake";
+    note = "no power request ";
+    note += ErrorText(error);
+    note += " and SetThreadExecutionState failed: nothing kept awake";
     unheldReason_ = note;
   }
   if (diagnostics) diagnostics->Note(note);
@@ -82,6 +117,9 @@
 StayAwake::~StayAwake() {
   if (!hold_) return;
   if (hold_->request) {
+    if (hold_->executionRequired) {
+      ::PowerClearRequest(hold_->request, PowerRequestExecutionRequired);
+    }
     ::PowerClearRequest(hold_->request, PowerRequestSystemRequired);
     ::CloseHandle(hold_->request);
   } else {
